When a check in the shadow painting, transparent background or click action tests fails, the log shows only that one check. An empty text box is reported as a bare false condition, a wrong corner pixel does not say which transparency setting was in use, and a wrong list of opened commands does not say which signals arrived. Please make a failure in these three tests also log the state behind it: sizes and painted colour areas, the transparency setting, or the shell calls and signal counts. Passing runs should log nothing extra, and the checks themselves must stay as strict.

The QtTest macros return from the test function at the first check that fails. Whatever the later checks would have said is therefore lost, and the log holds only the one expression that went wrong. That is thin for the painting and click tests, because each failure has several possible causes that look the same in the log.

The clearest case is QVERIFY(!text.isEmpty()) in the shadow test. If no pixel is exactly black, it reports that the condition returned false. I cannot tell from that whether the label painted nothing, painted in another colour, or blended its edges so that no pixel matches. Suppose the grabbed image is 40 by 28 and entirely white. Today the log has the false condition alone. With a list of colour areas it also says that #ffffffff covers the rectangle at 0,0 of size 40x28 and that there is no other colour, so nothing was drawn. Grey entries in the same list would point to blended edges instead.

For that list I want every colour in the image with its bounding box, not just the boxes for black and red, since an unexpected colour is often the explanation. A QMap from the colour name to a QRect is enough, because QDebug already prints both. The name includes alpha, so a transparent pixel is not mistaken for an opaque one. I also log the label's size, the size in plain, the image size and its device pixel ratio. A grab on a scaled screen has more pixels than the label has units, and an offset of 3 would then probably measure as something else. The displacement from ShadowLabel::shadowDisplacement goes in too, so that the direction the label reports can be set against where the colours lie.

The transparency test loops over false and true inside one function, so QtTest has no data row name to print for the two passes. A mismatch shows two colours and leaves me to work out the pass. I log the value of transparent, the canvas size and the box of pixels that differ from the expected colour. If the label is opaque but leaves the cyan canvas untouched, and its window colour is not cyan, that box is the whole canvas. If the text merely reaches the sampled corner, the box is roughly that of the text. The expected colour is then needed twice, so I keep it in a local variable, and the comparison at canvas.width() - 1, 0 uses the same value as before.

In the click test, take acDblClick with a double click and one expected opening. If shell.opened comes back empty, the present comparison says only that the lists differ in size. With the counts of both spies beside it, doubleClicked at 0 means the event never became a signal, while doubleClicked at 1 means the signal came but the command was not passed on. I include shell.started as well, because a command sent to the wrong method of the shell would show up there.

One alternative is QVERIFY2 with a message for each check. It would repeat the same facts in several messages, and turning a QCOMPARE into it would lose the actual and expected values that QtTest prints. Logging unconditionally before the checks would fill every passing run. A scope guard that asks QTest::currentTestFailed() fits better: one report serves every check that follows it in the scope, and a passing run stays silent.

The guard has two details to respect. It must be held in a named variable, because a temporary would ask about failure immediately, before any check, and so log nothing. It must also be declared after the objects it reads, so that it is destroyed before them and its references are still valid. In the loop it belongs inside the body, where it reports the pass that failed.

No expectation changes, so the existing cases remain what pins the label's behaviour. The reports can be tried by temporarily giving a wrong expected value in each of the three tests and reading the log. The new code needs QDebug, QMap and QScopeGuard, all of them part of QtCore, and touches nothing in the label or the recording shell.

@@ -9,6 +9,9 @@
 
 #include "support/recordingshell.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,27 @@
     label.setFontColor(Qt::black);
     label.setShadowColor(Qt::red);
     return label.grab().toImage();
+}
+
+// Maps each colour in the image to the bounding box of its pixels.
+QMap<QString, QRect> colourBoxes(const QImage &image)
+{
+    QMap<QString, QRect> boxes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            boxes[image.pixelColor(x, y).name(QColor::HexArgb)] |= QRect(x, y, 1, 1);
+    return boxes;
+}
+
+// Runs the report at the end of the scope if a check of the running test has failed by then. The
+// result has to be kept in a variable, or the report would run before the checks.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
 }
 
 } // namespace
@@ -97,6 +121,13 @@
         label.setShadowDirection(direction);
         const QImage image = paintLabel(label);
         const QRect text = boxOf(image, Qt::black);
+        const auto report = onFailure([&] {
+            qInfo() << "size without shadow" << plain << "label size" << label.size()
+                    << "image size" << image.size() << "pixel ratio" << image.devicePixelRatio();
+            qInfo() << "displacement"
+                    << ShadowLabel::shadowDisplacement(label.shadowDirection(), label.shadowOffset());
+            qInfo() << "colour boxes" << colourBoxes(image);
+        });
         QVERIFY(!text.isEmpty());
         // Red pixels appear only when the label style draws a shadow, that is when the shift is
         // not null.
@@ -120,9 +151,14 @@
             // one the label painted itself; a label that is not transparent must fill it with its
             // window colour.
             label.render(&canvas, {}, {}, QWidget::DrawChildren);
+            const QColor expected =
+                transparent ? QColor(Qt::cyan) : label.palette().color(QPalette::Window);
+            const auto report = onFailure([&] {
+                qInfo() << "transparent" << transparent << "canvas size" << canvas.size()
+                        << "box of other colours" << boxOf(canvas, expected, false);
+            });
             // The top-right corner pixel is sampled, a point the text does not reach.
-            QCOMPARE(canvas.pixelColor(canvas.width() - 1, 0),
-                     transparent ? QColor(Qt::cyan) : label.palette().color(QPalette::Window));
+            QCOMPARE(canvas.pixelColor(canvas.width() - 1, 0), expected);
         }
     }
 
@@ -155,6 +191,10 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, {2, 2});
         if (doubleClick)
             QTest::mouseDClick(&label, Qt::LeftButton, {}, {2, 2});
+        const auto report = onFailure([&] {
+            qInfo() << "opened" << shell.opened << "started" << shell.started
+                    << "clicked" << clicked.count() << "doubleClicked" << doubleClicked.count();
+        });
         // QStringList(n, s) holds n copies of s, so the command must be opened exactly opened
         // times.
         QCOMPARE(shell.opened, QStringList(opened, QStringLiteral("https://example.org/")));
